The tests for the tag windows check the texts and the ID3v1 block that a write leaves. They do not check the audio in between, so a write that damages the sound or leaves a second block behind it would pass. They also do not cover a write repeated with nothing changed, although users often do that, and a value may slip only on the second pass. We want each test here to confirm that the audio survives, and we want repeated unchanged writes covered for the panel, Tag Selection, the album window and the filename window.

These tests exist to show that the windows leave alone whatever the user did not ask them to change. Today that is checked for tag texts and for the last 128 bytes of the file. Writing a tag at the front of an MP3 usually means moving everything behind it, so the audio is the part that such a write can most easily damage, and no assertion looks at it.

The gap is easy to see in the test that runs several writers over several ID3v1 blocks. Its final assertion compares `ReadAll(paths.last()).right(128)` with the expected block. If a writer appended a new block instead of replacing the old one, the last 128 bytes would still be the right ones and the test would pass. If a writer dropped the first frame of the audio, the same assertion would pass too. The Tag Selection test also looks only at offsets within the last 128 bytes and at the `TPE1` text.

The second gap is repetition. The first write turns a hand-built tag into the form the program writes, for example `"01/4"` for an album track that has a total. The next write therefore starts from different input than the first one did. A value that survives one conversion can still slip on the next, and a user who presses Write or OK twice goes down exactly that path.

For the audio I want one check that all the tests share. The start of the audio has to come from the file itself, because a writer is free to choose the size of its tag and its padding. `Id3v2TagBytes` in the frame walker's header gives the number of bytes that a tag takes at the start of a file, from the first 10 bytes, and 0 when there is no tag. Slicing the file at that count gives the audio plus anything behind it.

The alternative is `TagEnd()` on `Id3v2Frames`, but that is a file position which is 1 when there is no tag, so each use would need an offset of one. It would also walk all the frames to find a number that the header already states. A byte count fits `QByteArray::mid` directly. With a header of 10 bytes that declares 100 bytes of frames and no footer, the count is 110 and `mid(110)` starts at the first audio byte.

The check then makes two demands. The bytes after the tag must start with the plain MP3 that the test tracks are built from, and what follows must be either empty or exactly 128 bytes that begin with `TAG`. I cannot demand an empty rest, because the filename window is set to write both kinds of tag and so may add a block to a file that had none. I also assert that the plain MP3 is not empty, since every byte array starts with an empty one and the check would then prove nothing.

Take a file that ends with two blocks after a write. Under the present assertion `right(128)` returns the second block, which matches, so the test passes. Under the new check the rest behind the audio is 256 bytes long, which is neither empty nor 128, so it fails and prints the size. If one byte is missing at the start of the audio, the present assertion again sees nothing, while `startsWith` fails.

Running the check once in `TearDown` would be shorter, but a failure there would be reported after the scopes that name the writer and the block shape have ended. I prefer to call it inside the tests, next to the write it judges. In the two table tests that is the end of each pass, where `paths.last()` is the file just written.

In the filename window test I repeat the write for all three files before the year is changed to 1975. The artist must still read `"First Artist/Second Artist"`, and the years must still be `"c1954"` and `"1974-05-12"`. The last one matters most, because the field shows only `1974`: if the second write took the shown text, the date would shrink to a bare year. I also check that the title `Song` is still there. The audio check comes after this second round, so it catches damage from either round; the later write of 1975 is judged only by its text.

In the album test a second OK starts from `"01/4"`, `"02/4"`, `"04"` and `"03/4"`. Every track now has a number, so the rule that fills a missing one has nothing to do, and the four texts must stay as they are. The comments must stay as well: the track's own comment on the first file, and the default comment on the second, which by now is that file's own. The two-disc album gets only the audio check, in one loop over all the files of the test.

The block in the Tag Selection test has a comment of thirty letters, so there is no room for a track number. A second Tag Selection with a different artist shows that the block is still treated that way after the program itself has written it. I use another artist rather than the same one because a command given the same value might skip the write, and the test would then show little.

The remaining hole is a plain repetition for every kind of writer, and that deserves its own test. One table lists six frames with their texts, and it serves both to build the tag and to state the expectation, so the two cannot drift apart. Each of the four writers gets a fresh file and writes it twice, and after each pass all six texts and the audio are checked. The trace names the writer and the pass, so a failure on pass 2 alone points straight at the repetition.

I choose the input for that test so that it does not depend on formatting rules that belong elsewhere. The track is `"07"` because the writers use a two-digit form, and `"7"` would mix that conversion into a test about values staying put. I leave the genre out, since a file without one is shown as `Unknown` and has its own test. Tag Selection has no plain Write button, so its unchanged write is the prompt answered with the artist the file already has. Whether the command then rewrites the file or skips it, the texts have to be the same. Quick Retag is left out because it probably derives its texts from somewhere other than the fields, so I cannot call it an unchanged write.

Nothing in the program changes, and the existing assertions all stay. The comment at the top of the file lists the rules these tests hold the windows to, so it has to mention the audio and the repeated write as well. The new expectations follow from the rules already stated there and from the results the present assertions pin down, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The windows' own reads and writes follow the tag engine's rules: the filename window shows
 // the first frame of an ID and writes a year it shows otherwise as read; the album window keeps
 // each track's own comment and, with nothing changed, every track number; Tag Selection keeps an
-// ID3v1.0 block's comment and writes no track number into it.
+// ID3v1.0 block's comment and writes no track number into it. The writes leave the audio between
+// the tags as it was, and a write repeated with nothing changed leaves the texts as they were.
 
 #include "tests/tagedit/super_tagging_fixture.h"
 
@@ -55,6 +56,25 @@
     for (const Id3v2Frame& f : tag.Frames())
         if (f.Id == id) out << (f.Id == "COMM" ? ReadCommentFrame(f) : ReadTextFrame(f));
     return out;
+}
+
+// The file's bytes after its ID3v2 tag: the audio and, where there is one, the ID3v1 block.
+QByteArray AfterTag(const QString& path) {
+    const QByteArray bytes = testsupport::ReadAll(path);
+    return bytes.mid(qsizetype(Id3v2TagBytes(bytes.constData(), qMin<qint64>(bytes.size(), 10))));
+}
+
+// The plain audio stands whole right after the ID3v2 tag, and behind it nothing or one ID3v1
+// block (a window that writes both tags adds one to a file without it).
+void ExpectAudioKept(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray audio = testsupport::ReadAll(librarytest::PlainMp3());
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray rest = AfterTag(path);
+    EXPECT_TRUE(rest.startsWith(audio));
+    const QByteArray behind = rest.mid(audio.size());
+    EXPECT_TRUE(behind.isEmpty() || (behind.size() == 128 && behind.startsWith("TAG")))
+        << behind.size() << " bytes behind the audio";
 }
 
 class AsReadWindowsTest : public AlbumTest {
@@ -99,6 +119,16 @@
     EXPECT_EQ(ft->FT_Tag2_Text_Year->text(), QStringLiteral("1974"));
     ft->FT_Command_Write_Tag->click();
     EXPECT_EQ(Texts(paths[2], "TYER"), QStringList{"1974-05-12"});
+    // Written again with nothing changed, the files keep what the first write left in them.
+    for (const int row : {twoArtists, circa, date}) {
+        ClickRow(row);
+        ft->FT_Command_Write_Tag->click();
+    }
+    EXPECT_EQ(Texts(paths[0], "TPE1"), (QStringList{"First Artist/Second Artist"}));
+    EXPECT_EQ(Texts(paths[0], "TIT2"), QStringList{"Song"});
+    EXPECT_EQ(Texts(paths[1], "TYER"), QStringList{"c1954"});
+    EXPECT_EQ(Texts(paths[2], "TYER"), (QStringList{"1974-05-12"}));
+    for (const QString& path : paths) ExpectAudioKept(path);
     // A year the user changes is written as given.
     ClickRow(date);
     ft->FT_Tag2_Text_Year->setText(QStringLiteral("1975"));
@@ -126,6 +156,15 @@
     EXPECT_EQ(Texts(paths[0], "COMM"), QStringList{"My own comment"});
     // A track without a comment gets the program's.
     EXPECT_EQ(Texts(paths[1], "COMM"), QStringList{DefaultTagComment});
+    // A second OK finds every track numbered: the numbers and the comments stay.
+    SelectOnly(album1);
+    album->Form_Activate();
+    album->CommandOK_Click();
+    tracks.clear();
+    for (int k = 0; k < 4; ++k) tracks << Texts(paths[k], "TRCK").join(QLatin1Char('+'));
+    EXPECT_EQ(tracks, (QStringList{"01/4", "02/4", "04", "03/4"}));
+    EXPECT_EQ(Texts(paths[0], "COMM"), QStringList{"My own comment"});
+    EXPECT_EQ(Texts(paths[1], "COMM"), (QStringList{DefaultTagComment}));
 
     QList<int> discs;
     for (const char* disc : {"1", "2"})
@@ -138,6 +177,7 @@
     tracks.clear();
     for (int k = 4; k < 8; ++k) tracks << Texts(paths[k], "TRCK").join(QLatin1Char('+'));
     EXPECT_EQ(tracks, (QStringList{"01", "02", "01", "02"}));
+    for (const QString& path : paths) ExpectAudioKept(path);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -157,6 +197,16 @@
     // The comment's last two letters stay where an ID3v1.1 block keeps its track number.
     EXPECT_EQ(written.mid(97, 30), QByteArray("Thirty letters of comment!!!!!"));
     EXPECT_EQ(Texts(paths[0], "TPE1"), QStringList{"New Artist"});
+    // The block the program wrote is still an ID3v1.0 block to the next change.
+    SelectOnly({row});
+    List().SetSelectedItem(row);
+    boxes.Input(QStringLiteral("Other Artist"));
+    window->mnu_Tag_sel_Artist->trigger();
+    const QByteArray again = testsupport::ReadAll(paths[0]).right(128);
+    EXPECT_EQ(again.mid(33, 30), QByteArray("Other Artist").leftJustified(30, ' '));
+    EXPECT_EQ(again.mid(97, 30), QByteArray("Thirty letters of comment!!!!!"));
+    EXPECT_EQ(Texts(paths[0], "TPE1"), QStringList{"Other Artist"});
+    ExpectAudioKept(paths[0]);
 }
 
 
@@ -234,6 +284,61 @@
             // The album window numbers a track without a number (the lowest number free).
             if (w.name == std::string("album window") && shape.track == 0) expected[126] = 1;
             EXPECT_EQ(testsupport::ReadAll(paths.last()).right(128).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+            ExpectAudioKept(paths.last());
+        }
+    }
+}
+
+// Each writer writes its file twice with nothing changed: the second write reads the tag in the
+// form the first one gave it, and both leave every text as it was.
+TEST_F(AsReadWindowsTest, WritingTwiceWithNothingChangedKeepsEveryText) {
+    const struct {
+        const char* id;
+        const char* text;
+    } fields[] = {
+        {"TPE1", "Artist"}, {"TIT2", "Title"}, {"TALB", "Album"},
+        {"TYER", "1999"},   {"TRCK", "07"},    {"COMM", "A comment"},
+    };
+    QByteArray frames;
+    for (const auto& f : fields)
+        frames += qstrcmp(f.id, "COMM") == 0 ? CommentFrame(f.text) : TextFrame(f.id, f.text);
+    FilenameTag* ft = nullptr;
+    const struct {
+        const char* name;
+        std::function<void(int row)> write;
+    } writers[] = {
+        {"panel Write", [&](int row) {
+             ClickRow(row);
+             window->Command_Write_Tag2->click();
+         }},
+        // The prompt answered with the artist the file has.
+        {"Tag Selection", [&](int row) {
+             SelectOnly({row});
+             List().SetSelectedItem(row);
+             boxes.Input(QStringLiteral("Artist"));
+             window->mnu_Tag_sel_Artist->trigger();
+         }},
+        {"album window", [&](int row) {
+             SelectOnly({row});
+             List().SetSelectedItem(row);
+             album->Form_Activate();
+             album->CommandOK_Click();
+         }},
+        {"filename window", [&](int row) {
+             if (!ft) ft = OpenFilenameWindow();
+             ASSERT_TRUE(ft);
+             ClickRow(row);
+             ft->FT_Command_Write_Tag->click();
+         }},
+    };
+    for (const auto& w : writers) {
+        const int row = AddRaw(QStringLiteral("twice%1.mp3").arg(paths.size()), Tag23(frames));
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(std::string(w.name) + ", pass " + std::to_string(pass));
+            w.write(row);
+            for (const auto& f : fields)
+                EXPECT_EQ(Texts(paths.last(), f.id), QStringList{QString::fromLatin1(f.text)}) << f.id;
+            ExpectAudioKept(paths.last());
         }
     }
 }
@@ -282,6 +387,7 @@
         EXPECT_EQ(List().SubItem(row, FieldGenre), unknown);
         ClickRow(row);
         EXPECT_EQ(window->Tag2_Text_Genre->text(), unknown);
+        ExpectAudioKept(paths.last());
     }
 }
 
